The heat margin can show wrong colours once the source is edited while the profile is on. When a deletion leaves the code of two source lines on one editor line, grey wins even if one of them ran, so a hot line looks as if it never executed. When an edit moves lines but keeps the line count, the next repaint trusts an outdated record and can leave stale or doubled boxes behind. After a repaint, each line should show the one colour its code has earned, with grey only where none of it ran. Repaints should still touch only what differs.

The margin uses markers 8 through 15 for the eight heat levels and marker 16, kNeverRan, for a line with code that has not run. Paint works out a wanted marker for every editor line and then brings the editor into line with it. Both halves are right as long as the text stays as it was when it was assembled. Both can go wrong once the user edits, and Scintilla moves markers along with their lines, so edits matter here.

The first fault is in how two sets of figures for one editor line are combined. Paint takes std::max of the marker already in wanted and the new one. Among the heat levels that is correct, because a higher number is hotter. Grey, however, has the highest number of all, so it beats every level. Two source lines can share an editor line because a deleted line's anchor lands where the line was, and Paint places figures by those anchors.

Suppose the busiest line, marker 15, shares an editor line with code that has not run, marker 16. Today std::max(15, 16) gives 16, and the busiest line in the program turns grey. With the new rule the result is 15 in whichever order the figures arrive. If both pieces of code are unrun the result is still 16, and for levels 9 and 12 it is still 12, so only the ranking of grey changes.

The second fault is the record. Paint compares wanted with m_shown and treats m_shown as what the editor holds. The only check on that is the size: if the number of lines differs, it clears all the markers and starts again. An edit that keeps the count passes the check, although the markers have moved. Cutting a line and pasting it elsewhere is enough, provided no repaint falls between the two steps.

Take lines 4, 5 and 6 holding 15, 9 and nothing, and move the blank line 6 above line 4. The editor now has nothing, 15 and 9 there, which is also what Paint wants if the heat has not changed. m_shown still says 15, 9 and -1. Today Paint asks for marker 15 to be deleted from line 4, where there is none, then adds a second 15 to line 5 and a second 9 to line 6. The record then looks right, but the editor holds doubled markers. If line 5 later cools to 11, one markerDelete takes one copy of 15 and the other stays beside the new 11. The higher number is probably drawn on top, so the line goes on looking hottest.

The record can also hide a needed change. If m_shown says 11 for a line that really holds 9 after such a move, and the line now deserves 11, the two values compare equal and the line is skipped. So the cause is not the size check alone: a private copy of the marker state cannot follow edits that the editor makes by itself. The reliable source is the editor, and markersAtLine gives the markers on a line as a bit mask.

I therefore compare each line's wanted marker with the heat bits the editor reports. If they match, nothing is touched. Otherwise every other heat marker goes, and the wanted one is added only if it is missing. Deletion has to repeat until the bit is clear, because the mask cannot tell one copy from two and each call removes just one. In the example, the first repaint after the move changes nothing, and when line 5 cools to 11 the 15 is removed and 11 becomes its only heat marker. A doubled marker that is still the wanted colour may stay, which is harmless, since it looks the same and all its copies go when the colour changes.

I considered calling Clear at the start of every Paint. That would be correct, but it would delete and add every marker on each repaint, and the present code avoids exactly that because a run repaints often. Listening for text changes would need new state in the class and would still mean guessing how markers moved. Giving grey a lower number would fix std::max, but kNeverRan is a public constant that the tests refer to, so I rank grey in the combining step instead. The price of my choice is one markersAtLine call per line and repaint, a small lookup next to redrawing markers.

The bits must be limited to markers 8 through 16, because the breakpoint, error and current-line marks have lower numbers on the same lines. The constructor already builds this mask in its loop, so I turn it into a constant that both the margin and the comparison use. Its value is 131072 minus 256, which sets bits 8 to 16 and no others.

With the comparison done against the editor, the branch for a changed line count has no purpose. wanted has one entry per editor line, so every line is checked anyway, and adding a line no longer wipes the whole margin before it is redrawn. m_shown remains because MarkerOf answers from it; it becomes the result of the last Paint. Between an edit and the next Paint, MarkerOf therefore still describes the previous repaint, as it does now. The comment in Show credits the fresh start to the emptied record, so it needs new wording too.

A test should join a line that ran with one that did not and expect a heat level, in both orders. Another should paint, move a line without changing the count, paint again, then change the heat and paint once more. It should read markersAtLine rather than only MarkerOf, and check that exactly the expected heat bit is set. A breakpoint on one of those lines should survive all of it. The existing expectations for MarkerOf on unedited text should hold unchanged.

@@ -3,8 +3,9 @@
  * yellow to deep red, plus grey for a line with code that has not run. The constructor defines
  * markers 8 through 16 and points margin 2 at them with zero width, and Show opens or closes the
  * margin. Paint maps each main-file line's figures through the source map and source marks to an
- * editor line. It then adds or deletes only the markers that differ from m_shown, the record of
- * what each line now holds.
+ * editor line; where several share one, the hottest wins and grey yields to any heat. It then
+ * compares the result with the markers the editor holds, since edits move them, and adds or
+ * deletes only what differs. m_shown keeps the result of the last Paint for MarkerOf.
  */
 #include "ui/heat_margin.h"
 
@@ -25,29 +26,50 @@
     return QColor(255 - static_cast<int>(55 * t), 235 - static_cast<int>(215 * t),
                   150 - static_cast<int>(130 * t));
 }
+
+// The bits of markers 8 through 16, as the margin's mask and markersAtLine have them.
+constexpr unsigned kHeatMask = (2u << CHeatMargin::kNeverRan) - (1u << CHeatMargin::kFirstLevel);
+
+// The marker for an editor line that holds the code of two source lines, as after a deletion.
+// Grey has the highest number but the lowest rank: it yields to any heat level.
+int HotterOf(int held, int marker) {
+    if (held < 0 || held == CHeatMargin::kNeverRan) return marker;
+    return marker == CHeatMargin::kNeverRan ? held : std::max(held, marker);
+}
+
+// Leaves `wanted` as the line's only heat marker, or none for -1, whatever edits have moved there.
+void SetHeatMarker(CEditView& editor, int line, int wanted) {
+    const unsigned keep = wanted < 0 ? 0u : 1u << wanted;
+    const unsigned held = editor.markersAtLine(line) & kHeatMask;
+    if (held == keep) return;
+    for (int marker = CHeatMargin::kFirstLevel; marker <= CHeatMargin::kNeverRan; ++marker) {
+        if (marker == wanted) continue;
+        // Joined lines can hold several copies of a marker, and each call deletes one.
+        while (editor.markersAtLine(line) & (1u << marker)) editor.markerDelete(line, marker);
+    }
+    if ((held & keep) != keep) editor.markerAdd(line, wanted);
+}
 }  // namespace
 
 CHeatMargin::CHeatMargin(CEditView& editor) : m_editor(editor) {
-    unsigned mask = 0;
-    // Background and foreground share one colour, giving a solid box; each marker's bit goes into
-    // the mask, so the margin shows markers 8 through 16 and no others.
+    // Background and foreground share one colour, giving a solid box.
     for (int marker = kFirstLevel; marker <= kNeverRan; ++marker) {
         m_editor.markerDefine(QsciScintilla::FullRectangle, marker);
         const QColor colour =
             marker == kNeverRan ? kNeverRanGrey : HeatColour(marker - kFirstLevel);
         m_editor.setMarkerBackgroundColor(colour, marker);
         m_editor.setMarkerForegroundColor(colour, marker);
-        mask |= 1u << marker;
     }
     m_editor.setMarginType(kMargin, QsciScintilla::SymbolMargin);
-    m_editor.setMarginMarkerMask(kMargin, static_cast<int>(mask));
+    // The margin shows markers 8 through 16 and no others.
+    m_editor.setMarginMarkerMask(kMargin, static_cast<int>(kHeatMask));
     // The margin stays zero wide until Show(true).
     m_editor.setMarginWidth(kMargin, 0);
 }
 
 void CHeatMargin::Show(bool on) {
     m_editor.setMarginWidth(kMargin, on ? kWidth : 0);
-    // Clearing also empties m_shown, so the next Paint adds every marker afresh.
+    // Clearing takes the markers out of the editor, so the next Paint adds every one afresh.
     if (!on) Clear();
 }
 
@@ -82,20 +104,12 @@
                 static_cast<int>((kLevels - 1) * figures.cycles / std::max<uint64_t>(hottest, 1));
             marker = kFirstLevel + level;
         }
-        wanted[static_cast<size_t>(line)] = std::max(wanted[static_cast<size_t>(line)], marker);
+        // After an edit, several source lines can share this editor line.
+        int& held = wanted[static_cast<size_t>(line)];
+        held = HotterOf(held, marker);
     }
-    // Only the lines whose colour changed: a run repaints often.
-    if (m_shown.size() != wanted.size()) {
-        // A different line count makes the per-line record meaningless, so every marker is removed
-        // and each line restarts at none.
-        Clear();
-        m_shown.assign(wanted.size(), -1);
-    }
-    for (size_t line = 0; line < wanted.size(); ++line) {
-        if (wanted[line] == m_shown[line]) continue;
-        // The old marker goes before the new one is added, so a line never holds two.
-        if (m_shown[line] >= 0) m_editor.markerDelete(static_cast<int>(line), m_shown[line]);
-        if (wanted[line] >= 0) m_editor.markerAdd(static_cast<int>(line), wanted[line]);
-        m_shown[line] = wanted[line];
-    }
+    // Only the lines whose markers differ are touched: a run repaints often.
+    for (size_t line = 0; line < wanted.size(); ++line)
+        SetHeatMarker(m_editor, static_cast<int>(line), wanted[line]);
+    m_shown.swap(wanted);
 }
